The commands read from a document's blocks are cut at line ends that a shell would read past. Only a trailing backslash joins lines today, so a quoted string or parenthesised part that runs over several lines, or a here-document, falls apart. In a block of commands each piece becomes a command of its own and blank lines vanish. In a session the rest of the command is taken for output.

Such a command should come out whole, blank lines included, so that documents can show scripts and input files as readers type them. Commands that are complete on one line, and backslash continuation, should stay as they are.

Both `sessions` and `commands` decide whether a command goes on with a single flag, `more`, which they set from `continued`. That function looks at the last character of a line and answers yes only for a backslash. Nothing looks at quotes, parentheses or `<<`, so a command that the shell would keep reading for any of those reasons ends at the first line break.

In `commands` this shows up as too many commands. Take a block with the lines `cat > a.c <<'EOF'`, `int main(void)`, an empty line, `{ return 0; }`, `EOF` and `cc a.c`. The present loop gives five commands: the `cat` line, `int main(void)`, `{ return 0; }`, `EOF` and `cc a.c`. The empty line is dropped by the `!line.empty()` test. What should come out is two commands, the first made of five lines with the empty one in its place, the second `cc a.c`.

In `sessions` the loss is quieter. With `$ printf 'a`, `b\n'`, `a` and `b`, the present code takes `printf 'a` as the command and files `b\n'` as its first line of output, followed by the real `a` and `b`. The experiments test checks a session's output against what the run printed, so that session could not pass even though the document is right. The command should be the first two lines, and the output `a` and `b`.

The smallest idea would be to widen `continued`, but it sees one line and has no memory. Whether `b\n'` ends a command depends on the quote opened one line earlier, and whether `EOF` ends one depends on the word named after `<<`. So I need something that carries state from line to line. A small class, `command_reader`, with `read` for the next line and `more` for the question, lets both loops share the same rules. I keep `continued` and call it from the class, so the backslash rule stays in one place.

Counting quote characters would be shorter, but it misjudges lines that work today. `echo "$(echo "it's")"` is complete, yet its apostrophe looks open unless the reader knows that it stands in double quotes inside a substitution. I therefore keep the open constructs as a stack in a string, `open`. For that line the stack goes through a double quote, a parenthesis and a second double quote, ignores the apostrophe, and is empty at the end.

Once parentheses are on the stack for that reason, a command with an open one should also wait for more lines, because the shell does the same. This covers a subshell or a substitution written over several lines. A closing parenthesis with nothing open, as in a `case` pattern, is ignored.

Comments need care, because a block of commands may well have a line such as `# the cell's size`. Its apostrophe must not swallow the commands after it. The scan stops at a `#` that begins a word, meaning one at the start of the line or after a blank or an operator character. In `$#` or `${#x}` the `#` follows another kind of character and starts no comment. A comment that ends in a backslash still continues, since `continued` does not look at comments today and I have no reason to change that here.

The `<<` operator has two lookalikes. In `echo $((1<<2))` it is a shift, so parentheses that open with `((` go on the stack as `+`, and neither here-documents nor comments are recognised while that mark is on top. In `<<<` the text comes from the same line. The pattern for the ending word does not accept a `<`, so it fails there, and the scan moves on past the first two characters without noting a document.

For a real here-document the ending word may be bare, quoted or escaped, and the body ends at a line equal to the word without its quoting. With `<<-`, leading tabs on a line are removed before it is compared. Several documents on one line are queued and finish in order. The body starts only once the line that names it is complete, so after `cat <<EOF \` the next line is still read as shell text. A body inside an open parenthesis is allowed, because `"$(cat <<EOF` is a common form, and the closing `)"` then follows the ending word.

The body is compared line by line, with no joining of body lines that end in a backslash. A shell would join them when the ending word is unquoted, which matters only if such a line stands directly before the ending word. I accept that simplification, because documents are unlikely to show it.

The two loops need slightly different handling. In `commands` every line goes to the reader, since every line is shell text, and an empty line between commands leaves the reader idle just as it resets `more` now. In `sessions` only command lines may go there. Output is full of stray quotes and parentheses, and reading it could make the reader wait for something that never closes. That replaces the present `found.back().output.empty()` test, and the example in the comment still holds: `$ a \`, `b`, `c` gives a two-line command and the output `c`.

One consequence is visible to callers: a command whose quote or here-document is never closed now takes the remaining lines of its block. Today such a command stands alone and the shell would reject it or cut it short. I think taking the rest is right, because that is how far a shell would read, and the mistake then shows in the text of the command.

The signatures of `sessions` and `commands` do not change, so their callers compile as before. The class uses `std::min` for a line that holds tabs alone, so I include `<algorithm>`. The comment in the roff reader about unescaping before storing now matters for quotes as well, because `\(aq` must already be an apostrophe when the command is scanned. The comments in `document.h` speak only of lines that backslashes continue. That remains true of backslashes but is no longer the full account, so the header deserves a follow-up of its own.

Tests should pin the two examples above with their exact commands and output, including the empty line kept in the here-document. They should also hold the complete one-line cases to one command each: the nested quotes around `it's`, the shift `$((1<<2))`, a here-string, and a comment with an apostrophe followed by another command. A `<<-` body with a tabbed ending word and a `"$(cat <<EOF` form closed by `)"` cover the rest. For sessions, an output line with an unmatched quote before the next `$ ` line should leave that next command separate.

@@ -2,6 +2,7 @@
 
 #include "document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -14,7 +15,8 @@
 // lines with printed ones. Both block readers load the file through file_text, then walk its lines
 // with one inside flag, copying the latest heading into each block they open. The later steps need
 // only a block or lists of lines, so they keep no state between calls beyond constant tables and
-// regexes. A file that cannot be opened reads as empty text and gives no blocks.
+// regexes; the command_reader that follows a command over its lines lives within one call. A file
+// that cannot be opened reads as empty text and gives no blocks.
 std::string file_text(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -86,6 +88,102 @@
     return !line.empty() && line.back() == '\\';
 }
 
+// Follows a command from line to line as a shell reads it, to tell whether the shell would want
+// another line: after a backslash, within quotes or parentheses, or in a here-document.
+class command_reader {
+public:
+    // Takes the next line of the command, or the first of a new one when more() is false.
+    void read(const std::string &line)
+    {
+        // The body of a here-document starts only after the whole line that names it.
+        if (!documents.empty() && !backslash && !quoted()) {
+            read_document(line);
+            return;
+        }
+        backslash = continued(line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            char const c = line[i];
+            char const in = open.empty() ? ' ' : open.back();
+            if (in == '\'') {
+                if (c == '\'')
+                    open.pop_back();
+            } else if (c == '\\') {
+                ++i;
+            } else if (in == '"') {
+                // "$(echo "it's")" is whole: a substitution has quotes of its own.
+                if (c == '"')
+                    open.pop_back();
+                else if (line.compare(i, 2, "$(") == 0)
+                    open_paren(line, ++i);
+            } else if (c == '\'' || c == '"') {
+                open += c;
+            } else if (c == '(') {
+                open_paren(line, i);
+            } else if (c == ')') {
+                // One with nothing open ends a pattern of a case.
+                if (!open.empty())
+                    open.pop_back();
+            } else if (in != '+' && c == '#' &&
+                       (i == 0 || line.find_first_of(" \t;&|()", i - 1) == i - 1)) {
+                break; // A comment, whose quotes open nothing.
+            } else if (in != '+' && line.compare(i, 2, "<<") == 0) {
+                i += open_document(line, i);
+            }
+        }
+    }
+
+    bool more() const
+    {
+        return backslash || !open.empty() || !documents.empty();
+    }
+
+private:
+    struct document {
+        std::string end; // the line that ends it
+        bool tabs;       // whether "<<-" lets tabs stand before that line
+    };
+
+    bool quoted() const
+    {
+        return !open.empty() && (open.back() == '\'' || open.back() == '"');
+    }
+
+    void open_paren(const std::string &line, std::size_t i)
+    {
+        bool const arithmetic =
+            (!open.empty() && open.back() == '+') || line.compare(i, 2, "((") == 0;
+        open += arithmetic ? '+' : '(';
+    }
+
+    // Notes the here-document that the "<<" at i opens, and returns how far past i the last
+    // character of its ending word is.
+    std::size_t open_document(const std::string &line, std::size_t i)
+    {
+        static std::regex const word(
+            R"re(<<(-?)[ \t]*((?:[^ \t;&|<>()'"\\]|'[^']*'|"[^"]*"|\\.)+))re");
+        static std::regex const quoting(R"(['"\\])");
+        std::smatch m;
+        auto const from = line.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!std::regex_search(from, line.end(), m, word, std::regex_constants::match_continuous))
+            return 1; // "<<<", say, which takes its text from the same line.
+        documents.push_back({std::regex_replace(m[2].str(), quoting, ""), m[1].length() > 0});
+        return static_cast<std::size_t>(m.length()) - 1;
+    }
+
+    void read_document(const std::string &line)
+    {
+        const document &d = documents.front();
+        std::size_t const start = d.tabs ? line.find_first_not_of('\t') : 0;
+        if (line.substr(std::min(start, line.size())) == d.end)
+            documents.erase(documents.begin());
+    }
+
+    // What is open, the innermost last: a quote, '(' or, in arithmetic, where "<<" is a shift, '+'.
+    std::string open;
+    std::vector<document> documents; // those still to end, in order
+    bool backslash = false;
+};
+
 } // namespace
 
 std::vector<block> roff_blocks(const std::string &path)
@@ -103,7 +201,7 @@
             info.clear();
         } else if (inside) {
             // Unescaping comes before storing, so a source line ending in \e ends in the backslash
-            // that continued looks for.
+            // that continued looks for, and \(aq becomes the quote that command_reader looks for.
             found.back().lines.push_back(unroff(line));
         } else if (line.rfind(".\\\" ", 0) == 0) {
             // A comment before an example, with at most .RS between, gives
@@ -123,17 +221,19 @@
 std::vector<session> sessions(const block &b)
 {
     std::vector<session> found;
-    bool more = false;
+    command_reader reader;
     for (const auto &line : b.lines) {
-        if (more)
+        // The reader is given the lines of commands alone, so a backslash or a quote in output
+        // continues nothing. "$ a \", "b", "c" gives a two-line command and the output "c".
+        if (reader.more()) {
             found.back().command += "\n" + line;
-        else if (line.rfind("$ ", 0) == 0)
+            reader.read(line);
+        } else if (line.rfind("$ ", 0) == 0) {
             found.push_back({line.substr(2), {}});
-        else if (!found.empty())
+            reader.read(found.back().command);
+        } else if (!found.empty()) {
             found.back().output.push_back(line);
-        // Once a command has output, a backslash at the end of a line no longer continues
-        // anything. "$ a \", "b", "c" gives a two-line command and the output "c".
-        more = !found.empty() && found.back().output.empty() && continued(line);
+        }
     }
     return found;
 }
@@ -146,13 +246,14 @@
 std::vector<std::string> commands(const block &b)
 {
     std::vector<std::string> found;
-    bool more = false;
+    command_reader reader;
     for (const auto &line : b.lines) {
-        if (more)
+        // A blank line within a command, as in a here-document, is part of it.
+        if (reader.more())
             found.back() += "\n" + line;
         else if (!line.empty())
             found.push_back(line);
-        more = continued(line);
+        reader.read(line);
     }
     return found;
 }
